Page names should treat the two Unicode spellings of an accented letter as the same text. Today "Crème" typed with one composed è and "Crème" typed with a plain e and a combining accent look identical, yet their page names end in different hashes. Retyping or importing a title can therefore change its link, although nobody sees a difference. Recipe pages and prefixed pages should both give one name to such titles, by one common rule. Names of titles that are already composed must stay exactly as they are, so that existing links to them keep working.

A page name consists of the words that asciiWords makes from a title and, if these words do not say everything, an underscore and the first ten hex digits of a SHA-1. Both the check for completeness and the hash work on the folded text, which takeRecipe and take each compute with a bare toCaseFolded. Folding removes the difference between upper and lower case, but it does not unify the ways in which Unicode can write the same accented letter.

"Crème" shows the problem. With the composed è, U+00E8, the folded title is five characters long and its UTF-8 form has six bytes. With e followed by the combining accent U+0300, the folded title has six characters and seven bytes. The words should be "creme" in both cases, because baseLetters is declared to return text without accents. isComplete is false both times, since neither folded text equals "creme". Then hashOf receives different bytes, so the two names share "creme_" and differ after it.

That goes against the purpose of the class, whose names are meant to depend only on the text so that links stay valid. A reader considers these two titles the same text. Which spelling arrives depends on the keyboard, the operating system or the program that a recipe is imported from, and nothing on the screen reveals it. A title that is pasted again over itself can therefore move its page.

The remedy is to bring the text into Unicode's composed form before it is folded. QString::normalized with NormalizationForm_C does this, and QString is already the type used here. After that, both spellings of "Crème" fold to the same five characters, the hash sees the same six bytes, and both titles give the name that the composed spelling has today. Only titles that are not in composed form get a different hash, and that is the intended change.

The order of the two steps matters. Full case folding can itself decompose a letter: the Greek ΐ folds to an iota with two combining marks. If I composed after folding, these marks would be joined again, the hashed bytes would change, and a composed title with that letter would lose its present name. If I compose first, a title that is already composed passes through unchanged and is then folded exactly as now. Its hash therefore stays the same, which is what existing links need.

I also decide against the compatibility forms of normalization. They would turn characters such as ½ or a superscript digit into others, which makes texts equal that a reader can tell apart. They would also alter the hashes of composed titles that contain such characters. Canonical composition unifies only what Unicode defines as equivalent, and that is the whole need here.

Another option would be to normalize inside asciiWords. I leave that function alone, because the fault is not in the words. The search file also calls asciiWords directly on a title, so its result has a second use that probably has to agree with the page name. If words and folded text are both derived from the title as given, with composition only on the folded side, that other caller is not affected.

The smallest solution would add the normalization to two lines, one in takeRecipe and one in take. That would work, but the two functions already repeat the same sequence: fold, make words, check completeness, append the hash. The folded text and the words are passed to isComplete as two loose strings that must come from the same title. The rule for what counts as the same text would again stand in two places, and a later correction could miss one of them.

So I want a small class, NameText, in the anonymous namespace. It takes a text, stores its words and its folded form, answers isComplete and returns a given beginning with the underscore and the hash appended. takeRecipe and take then state only what differs between them: the reserved words and the fallback "recipe" in the first, the prefix in the second. The normalization itself goes into one helper, foldedForm, whose comment explains why composing comes first. The public interface needs no change.

Plain titles must not notice any of this. "Leek Soup" gives the words "leek-soup" and the folded form "leek soup" before and after, since composition leaves ASCII as it is. isComplete keeps its comparison, including the condition that the folded text contains no hyphen, so the title still gets the bare name. A reserved title such as "index" still takes the hashed form, because withHash can be called for a complete text too. The hash is still calculated only where a name needs it.

The empty cases stay too. A title without any ASCII letter or digit still begins with "recipe" and continues with the hash of its folded form. An empty text passed to take composes and folds to an empty text, has no words and is not complete. The result is therefore still the prefix, an underscore and the hash of the empty text.

One consequence is visible when both spellings occur in one export. Until now the different hashes kept the two pages apart. With a common name, the second request meets a name that is already taken, and takeFree resolves it as for any repeated title, by adding the key. That matches the documented behaviour for several recipes with the same title. Pages whose titles are stored in decomposed form move once, to the name of the composed spelling, and links to their old names have to be renewed by a new export.

A test should name the composed and the decomposed "Crème" with two fresh PageNames objects and expect equal results, once through takeRecipe and once through take with a prefix. A second check should use one object for both spellings and expect the second name to carry the key. The existing test that "CRE\u0301ME" differs from "Crème" must keep passing, and it does: that title has an acute accent, so it composes and folds to "créme", which is a different text from "crème". A composed title with ΐ, compared with the hash of its plain case folding, would pin down the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns titles and other texts into unique file names of pages. asciiWords reduces a text through
- * baseLetters to lower-case ASCII words joined by hyphens, at most 60 characters long. isComplete
- * decides whether those words say all of the case-folded text; if not, an underscore and the first
- * ten hex digits of its SHA-1 follow. takeFree remembers every name given by this object, so the
- * order of calls decides which of two equal names stays bare.
+ * baseLetters to lower-case ASCII words joined by hyphens, at most 60 characters long. NameText
+ * keeps these words beside the folded text, which is first composed, so that an accented letter is
+ * the same with a combining accent, and then case-folded. If the words do not say all of it, an
+ * underscore and the first ten hex digits of its SHA-1 follow. takeFree remembers every name given
+ * by this object, so the order of calls decides which of two equal names stays bare.
  */
 #include "export/PageNames.h"
 
@@ -35,6 +36,15 @@
     return isPort || names.contains(name);
 }
 
+// Returns the form of a text that is compared and hashed. An accented letter can be one character
+// or a letter and a combining accent, which look the same; composing makes one character of both.
+// It comes before the folding, because folding decomposes some letters, such as "ΐ": composing
+// these again would change the hashes of texts that are composed already.
+QString foldedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 QString hashOf(const QString &foldedText)
 {
     const QByteArray hash = QCryptographicHash::hash(foldedText.toUtf8(), QCryptographicHash::Sha1);
@@ -42,15 +52,41 @@
     return QString::fromLatin1(hash.toHex().first(hashLength));
 }
 
-// Whether the words, which are those of the folded text, are all of it.
-bool isComplete(const QString &words, const QString &folded)
+// A text that a page is named after: its words, and its folded form, which decides whether the
+// words suffice and of which the hash is made. Recipes and pages with a prefix both use it, so that
+// they agree on which texts are the same.
+class NameText
 {
-    // "Leek Soup" gives words "leek-soup", which with spaces equals the folded "leek soup", so it
-    // is complete. "Soup!" gives "soup" and "Crème" gives "creme", which differ from "soup!" and
-    // "crème", so both get a hash.
-    return !words.isEmpty() && QString(words).replace(u'-', u' ') == folded
-        && !folded.contains(u'-');
-}
+public:
+    explicit NameText(const QString &text)
+        : m_words(asciiWords(text))
+        , m_folded(foldedForm(text))
+    {
+    }
+
+    // Empty if no letter or digit of the text can be written in ASCII.
+    const QString &words() const { return m_words; }
+
+    // Whether the words are all of the folded text.
+    bool isComplete() const
+    {
+        // "Leek Soup" gives words "leek-soup", which with spaces equals the folded "leek soup", so
+        // it is complete. "Soup!" gives "soup" and "Crème" gives "creme", which differ from "soup!"
+        // and "crème", so both get a hash.
+        return !m_words.isEmpty() && QString(m_words).replace(u'-', u' ') == m_folded
+            && !m_folded.contains(u'-');
+    }
+
+    // Returns the beginning of a name, followed by an underscore and the hash of the folded text.
+    QString withHash(const QString &beginning) const
+    {
+        return beginning + u'_' + hashOf(m_folded);
+    }
+
+private:
+    QString m_words;
+    QString m_folded;
+};
 
 } // namespace
 
@@ -85,27 +121,27 @@
 // A name without a hash contains no underscore, so that it differs from all names with one.
 QString PageNames::takeRecipe(const QString &title, qint64 key)
 {
-    const QString folded = title.toCaseFolded();
-    const QString words = asciiWords(title);
+    const NameText named(title);
+    const QString &words = named.words();
     // A reserved word such as "index" would clash with the main menu or a device, so it takes the
     // hashed form "index_" followed by the hash.
-    if (isComplete(words, folded) && !isReserved(words))
+    if (named.isComplete() && !isReserved(words))
         return takeFree(words, key);
     // A title with no ASCII letter or digit left becomes "recipe_" followed by the hash of the
     // folded title.
-    return takeFree((words.isEmpty() ? u"recipe"_s : words) + u'_' + hashOf(folded), key);
+    return takeFree(named.withHash(words.isEmpty() ? u"recipe"_s : words), key);
 }
 
 QString PageNames::take(QLatin1StringView prefix, const QString &text, qint64 key)
 {
-    const QString folded = text.toCaseFolded();
-    const QString words = asciiWords(text);
+    const NameText named(text);
+    const QString &words = named.words();
     QString name = prefix;
     if (!words.isEmpty())
         name += u'_' + words;
     // An empty text gives the prefix, an underscore and the hash of the empty text.
-    if (!isComplete(words, folded))
-        name += u'_' + hashOf(folded);
+    if (!named.isComplete())
+        name = named.withHash(name);
     return takeFree(name, key);
 }
 
